The DiagramsProject test builds a fresh project, inserts a FIG line into its settings and reads the settings back in two separately written copies, and just one explains the insertion point. State that setup once, with the same values checked, so the copies cannot drift apart.

The loop over the bad values and the "FIG:PLAY" check after it do the same work. Each calls ProjectBytes on a book made from FreshBookSettings and no songs, inserts one line before the first OPTIONS_END, builds a ProjectReader over the bytes and calls ReadSettings. They differ only in the inserted line and the expected result. The reason for using the first OPTIONS_END is written in the loop alone, so a reader of the second copy has to look back for it. Anyone who changes the insertion point must also remember to change it twice.

I move the whole sequence into a helper, ReadSettingsWith, which takes the line and the BookSettings to fill and returns what ReadSettings returns. A helper that only built the text would leave the reader construction duplicated. It would also leave a trap: ProjectReader takes a string_view whose bytes must stay alive while the reader is used, so passing such a helper's result straight to the constructor would leave the view dangling. With the string and the reader both local to the helper, the bytes outlive the reader's use, and the caller keeps only the BookSettings, which owns its text.

The helper appends the line feed, so callers pass the bare line. For "FIG:guitar", the present loop inserts "FIG:guitar\n" and expects false; the new loop passes "FIG:guitar", the helper inserts the same bytes, and the expectation is still false. For "FIG:PLAY", the same bytes go in as before, the read must succeed, and back.diagrams must equal Diagrams::Play.

The checks stay as strict as they are: EXPECT_FALSE with the bad value as its message, and ASSERT_TRUE before the diagrams value is compared, so a failed read does not go on to that comparison. Each call gets its own BookSettings, as now, so no value carries over from one bad line to the next. The round trip over the four kinds keeps its own code, because it writes the FIG line through ProjectBytes and inserts nothing. No new case is needed, since these checks already exercise the helper with both outcomes.

@@ -304,6 +304,17 @@
     EXPECT_EQ(leftOut.size(), 1u);
 }
 
+// Reads the settings of a fresh book's project that has `line` added to them; false on a format
+// error.
+bool ReadSettingsWith(const std::string& line, BookSettings& back) {
+    std::string bytes = ProjectBytes(BookOf(FreshBookSettings(), std::vector<Song>()));
+    // The first OPTIONS_END closes the book's settings block, so the line is inserted among the
+    // book's settings.
+    bytes.insert(bytes.find("OPTIONS_END"), line + "\n");
+    ProjectReader reader(bytes);
+    return reader.ReadSettings(back);
+}
+
 // A FIG line is written only for kinds other than FirstFit, after the TRANSP line, and each kind
 // reads back unchanged.
 TEST(DiagramsProject, LineAfterTheBookSettings) {
@@ -322,20 +333,12 @@
         EXPECT_EQ(back.diagrams, kind);
     }
     for (const char* bad : {"FIG:guitar", "FIG:specified", "FIG:"}) {
-        std::string bytes = ProjectBytes(BookOf(FreshBookSettings(), std::vector<Song>()));
-        // The first OPTIONS_END closes the book's settings block, so the bad value is inserted
-        // among the book's settings.
-        bytes.insert(bytes.find("OPTIONS_END"), std::string(bad) + "\n");
-        ProjectReader reader(bytes);
         BookSettings back;
-        EXPECT_FALSE(reader.ReadSettings(back)) << bad;
+        EXPECT_FALSE(ReadSettingsWith(bad, back)) << bad;
     }
     // Values are read whatever their case.
-    std::string bytes = ProjectBytes(BookOf(FreshBookSettings(), std::vector<Song>()));
-    bytes.insert(bytes.find("OPTIONS_END"), "FIG:PLAY\n");
-    ProjectReader reader(bytes);
     BookSettings back;
-    ASSERT_TRUE(reader.ReadSettings(back));
+    ASSERT_TRUE(ReadSettingsWith("FIG:PLAY", back));
     EXPECT_EQ(back.diagrams, Diagrams::Play);
 }
 
